The shortcuts dialog says too little about where keys have gone. Its filter looks only at command names and menu paths, so a user who wants to know which command has "Strg+S" has to read through the list. It shows neither a command's default keys nor which commands differ from their defaults, and when a reset leaves out a default key that another command now has, nothing explains why. Let the filter find commands by a key combination or a named key such as F5, show the defaults, mark changed commands, and name the command holding a missing default key.

The dialog is where a user sorts out keys, yet its list answers only one question: which keys a given command has now. The opposite question, which command has a given key, has no answer except reading every row. `Fill` ranks each command by passing the results of `CommandRegistry::SearchTexts` and then the menu path to `MatchRank`. The keys are read only afterwards, to fill the second column, and play no part in deciding whether a row appears.

The second gap is about defaults. The list has two columns, the command and its keys, so a row with changed keys looks like any other. `ResetClick` makes this worse: its own comment says that defaults taken by another command are left out and that the column may then show fewer keys. The user presses the button, sees fewer keys than expected or none, and gets no hint of the reason.

Both gaps come down to the list not using what the registry already knows. `CommandInfo` carries `defaultKeys`, `IsDefault` says whether a command is on its defaults, and `Conflict` returns the command of the same scope that holds a key. Nothing new has to be stored, so I can solve this inside the dialog with a few local functions that read the registry and write the rows.

For the key search, the obvious shortcut is to hand the key texts to `MatchRank` as well. That would be wrong, because `MatchRank` also accepts letters that merely come in order. A query such as "st" would then match practically every key whose native text begins with "Strg", and ordinary name searches would fill up with unrelated rows. Keys need a stricter comparison of their own.

`MatchKeys` therefore drops spaces and case and compares the query with each key's text. A whole key always counts. A mere beginning counts only when the query contains a plus, so "strg+" lists the combinations starting that way while "st" adds nothing. A query of a single character is never taken as a key, because it is almost always the first letter of a name. I compare with both the native and the portable text, so "Ctrl+S" works as well as "Strg+S". The modifiers have to be typed in the order in which the key text shows them.

Ranking matters because `Fill` also selects the best row. I want a query that matches a name to keep selecting the row it selects today. A row's rank becomes a pair, which compares its first number first: 0 for a match in a name or the path, with the rank from `MatchRank` second, then 1 for a whole key and 2 for the beginning of one. The price is that a query like "entf" still prefers a command whose name starts that way over one whose key is Entf, although both are now listed. I accept that, since typing names is the main use of the filter.

Take a command with the path "Datei > Speichern" and the key Ctrl+S, whose native text is "Strg+S" in German. With the filter "strg + s", the present code asks `MatchRank` about the name and the path only. Neither contains a plus, so the row is probably dropped. Under the new code the query folds to "strg+s", equals the folded key, and the row gets the pair 1 and 0. A command on Strg+Space, if its native text begins with "Strg+S", would be listed too, with 2 and 0, so the exact key is the one selected.

For the defaults I add a third column rather than a tool tip on the key column, because a user comparing rows should not have to hover over each one. Its title reuses the text of the reset button, "&Standard", passed through `CommandRegistry::PlainText` to drop the mnemonic. The column and the button that restores it then carry the same word in every language, and no new text needs translating. For the same reason I leave the filter's placeholder "Befehl suchen" alone: it remains true, though it does not advertise the search by key.

A default key held by another command is shown in brackets, and the tool tip of that cell names the holder by its menu path. Brackets work per key, whereas colour or a font would mark the whole cell even when only one of two defaults is gone. Suppose F5 is a command's only default, and another command has taken it. Today, after a reset, the row shows an empty key column and nothing more. With the change it shows "(F5)" beside it, and the tool tip reads "F5: " followed by the other command's path.

Changed commands appear in bold, both in the name and in the key column. The name has to be included, because a command whose keys were removed has an empty key column, and bold type on an empty cell is invisible. I set only the weight on an otherwise default `QFont`, so family and size should still come from the list. I leave the decision to `IsDefault` instead of comparing key lists myself, so that the dialog and the registry cannot disagree. It still has to be checked what it answers after a reset that left a key out; the brackets explain the missing key in either case.

The refresh after a change has to become wider. At present `AssignClick`, `ClearClick` and `ResetClick` each rewrite the key cell of the current row alone. Once a row shows who holds its defaults, changing one command can make another row wrong: taking a key puts brackets around it elsewhere, and giving it up removes them. All three handlers therefore read every listed row again. They do not filter again, so a row found by its old key stays in place while the user works on it, and the selection stays where it is.

Looking for a holder goes through the registry's commands, and `Fill` runs on every keystroke. `ShowRow` therefore asks `Conflict` only for default keys that the command does not have itself. On a row still holding all its defaults no such query is made, so the extra cost falls on the few changed rows.

The constructor needs one more step. The header's resize modes are set per section, but the labels that create the columns only arrive later through `Retranslate`. I set the column count first, so that the sections exist when their modes are given, and let the new column size itself to its contents like the key column. The dialog also opens 100 pixels wider, so the stretched command column does not pay for the additional one. Commands that a feature registers through `Adopt` probably carry their default keys in `CommandInfo`; if one does not, its default cell is simply empty, which is worth a look.

Tests should pin down the filter first: "strg+s" and "ctrl+s" find the command on Ctrl+S where the native text is German, "f5" finds the one on F5, a single letter adds no row through keys, and a name query selects the same row as before. Then the rows: after an assignment the name is bold, and after a reset to free defaults it is not. Finally, with one command's default key given to another, the first row shows that key in brackets with the holder in its tool tip, and loses the brackets once the holder's keys are removed in the same dialog.

@@ -1,20 +1,24 @@
 /*
  * A dialog for changing the registry's keys: a filtered list of every command, enabled or not,
- * with its keys, a KeyCaptureField that records one key combination, and buttons to assign, remove
- * or reset. Choosing a row calls ShowKeys, which empties the field and enables the controls; a key
+ * with its keys and its default keys, a KeyCaptureField that records one key combination, and
+ * buttons to assign, remove or reset. The filter finds a command by its name, its menu path or its
+ * keys. Commands with changed keys are bold, and a default key that another command holds stands in
+ * brackets. Choosing a row calls ShowKeys, which empties the field and enables the controls; a key
  * pressed in the field emits keyChosen, which assigns it at once through AssignClick. Every change
- * goes through SetKeys or ResetKeys of the registry, and the row's key column is then read back
- * from it.
+ * goes through SetKeys or ResetKeys of the registry, and all rows are then read back from it.
  */
 #include "editor/commands/ShortcutsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "editor/widgets/PlainButton.h"
 #include "editor/commands/CommandMatch.h"
@@ -28,6 +32,102 @@
   QStringList texts;
   for (const QKeySequence& key : keys) texts << key.toString(QKeySequence::NativeText);
   return texts.join(", ");
+}
+
+// The columns of LstCommands.
+enum Column { CommandColumn, KeysColumn, DefaultColumn, ColumnCount };
+
+// A key's text or the filter's, as the two are compared: "Strg + S" is the same as "strg+s".
+QString FoldKeyText(const QString& text) {
+  QString folded;
+  for (const QChar letter : text) {
+    if (!letter.isSpace()) folded += letter.toLower();
+  }
+  return folded;
+}
+
+// How well the filter fits a command's keys.
+enum class KeyMatch { None, Start, Whole };
+
+KeyMatch MatchKeys(const QString& query, const QList<QKeySequence>& keys) {
+  const QString wanted = FoldKeyText(query);
+  // A single character is the start of a name, not a key.
+  if (wanted.size() < 2) return KeyMatch::None;
+  // Without a plus only a whole key counts; otherwise "st" would list every key with "Strg".
+  const bool combination = wanted.contains('+');
+  KeyMatch match = KeyMatch::None;
+  for (const QKeySequence& key : keys) {
+    // The portable text too, for users who type "Ctrl" where the list says "Strg".
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+      const QString text = FoldKeyText(key.toString(format));
+      if (text == wanted) return KeyMatch::Whole;
+      if (combination && text.startsWith(wanted)) match = KeyMatch::Start;
+    }
+  }
+  return match;
+}
+
+// A row's place among the matches, lower is better: what matched, then the rank within that.
+using RowRank = std::pair<int, int>;
+
+// How well a command fits the filter, or nothing when it does not. A match in a name or the menu
+// path comes before one in the keys, so a typed name selects its row whatever keys are set.
+std::optional<RowRank> RankRow(const QString& query, const Command& command, const QString& path,
+                               const QList<QKeySequence>& keys) {
+  // A match in the menu path ranks like a direct one, without the offset SearchCommands adds.
+  QStringList texts = CommandRegistry::SearchTexts(command);
+  texts << path;
+  for (const QString& text : texts) {
+    if (const std::optional<int> rank = MatchRank(query, text)) return RowRank{0, *rank};
+  }
+  switch (MatchKeys(query, keys)) {
+    case KeyMatch::Whole:
+      return RowRank{1, 0};
+    case KeyMatch::Start:
+      return RowRank{2, 0};
+    case KeyMatch::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes what the registry says of a command's keys into its row. A default key that another
+// command of the scope holds stands in brackets, since a reset leaves it out; the tool tip names
+// that command.
+void ShowRow(QTreeWidgetItem* item, const CommandRegistry& registry, const Command& command) {
+  const QString& id = command.info.id;
+  const QList<QKeySequence> keys = registry.Keys(id);
+  QStringList defaults;
+  QStringList holders;
+  for (const QKeySequence& key : command.info.defaultKeys) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    // A key the command has itself is not missing, so most rows need no search for a holder.
+    const Command* holder = keys.contains(key) ? nullptr : registry.Conflict(id, {key});
+    if (holder) {
+      defaults << QString("(%1)").arg(text);
+      holders << QString("%1: %2").arg(text, registry.MenuPathText(*holder));
+    } else {
+      defaults << text;
+    }
+  }
+  item->setText(KeysColumn, KeysText(keys));
+  item->setText(DefaultColumn, defaults.join(", "));
+  item->setToolTip(DefaultColumn, holders.join("\n"));
+  // The name is bold too, as a command without keys has nothing in its key column to mark.
+  QFont font;
+  font.setBold(!registry.IsDefault(id));
+  item->setFont(CommandColumn, font);
+  item->setFont(KeysColumn, font);
+}
+
+// Reads every listed row again: new keys for one command can take a default key from another or
+// set it free.
+void ShowRows(QTreeWidget* list, const CommandRegistry& registry) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const Command* command = registry.Find(item->data(0, Qt::UserRole).toString());
+    if (command) ShowRow(item, registry, *command);
+  }
 }
 
 }  // namespace
@@ -81,9 +181,12 @@
   LstCommands = new QTreeWidget(this);
   LstCommands->setObjectName("LstCommands");
   LstCommands->setRootIsDecorated(false);
+  // The columns must exist before the header can be told how to size them.
+  LstCommands->setColumnCount(ColumnCount);
   LstCommands->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   LstCommands->header()->setStretchLastSection(false);
-  LstCommands->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  LstCommands->header()->setSectionResizeMode(KeysColumn, QHeaderView::ResizeToContents);
+  LstCommands->header()->setSectionResizeMode(DefaultColumn, QHeaderView::ResizeToContents);
   EdtKey = new KeyCaptureField(this);
   EdtKey->setObjectName("EdtKey");
   auto* keyLabel = LblKey = new QLabel(this);
@@ -106,7 +209,7 @@
   grid->addWidget(buttons, 3, 0, 1, 4);
   setTabOrder(EdtFilter, EdtKey);
   setTabOrder(EdtKey, BtnAssign);
-  resize(520, 420);
+  resize(620, 420);
 
   connect(EdtFilter, &QLineEdit::textChanged, this, &TFrmShortcuts::Fill);
   connect(LstCommands, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowKeys(item); });
@@ -122,7 +225,9 @@
 void TFrmShortcuts::Retranslate() {
   setWindowTitle(tr("Tastenkürzel"));
   EdtFilter->setPlaceholderText(tr("Befehl suchen"));
-  LstCommands->setHeaderLabels({tr("Befehl"), tr("Tastenkürzel")});
+  // The default column is named like the button that restores what it shows.
+  LstCommands->setHeaderLabels(
+      {tr("Befehl"), tr("Tastenkürzel"), CommandRegistry::PlainText(tr("&Standard"))});
   LblKey->setText(tr("&Neues Tastenkürzel:"));
   BtnAssign->setText(tr("&Zuweisen"));
   BtnClear->setText(tr("&Entfernen"));
@@ -146,19 +251,16 @@
   const QString query = EdtFilter->text();
   LstCommands->clear();
   QTreeWidgetItem* best = nullptr;
-  int bestRank = 0;
-  // Every command is listed, disabled ones too, and a match in the menu path ranks like a direct
-  // one, without the offset SearchCommands adds.
+  RowRank bestRank;
+  // Every command that fits the filter is listed, disabled ones too.
   for (const auto& command : registry_.Commands()) {
     const QString path = registry_.MenuPathText(*command);
-    std::optional<int> rank;
-    for (const QString& text : CommandRegistry::SearchTexts(*command)) {
-      if (!rank) rank = MatchRank(query, text);
-    }
-    if (!rank) rank = MatchRank(query, path);
+    const std::optional<RowRank> rank = RankRow(query, *command, path, registry_.Keys(command->info.id));
     if (!rank) continue;
-    auto* item = new QTreeWidgetItem(LstCommands, {path, KeysText(registry_.Keys(command->info.id))});
+    auto* item = new QTreeWidgetItem(LstCommands);
+    item->setText(CommandColumn, path);
     item->setData(0, Qt::UserRole, command->info.id);
+    ShowRow(item, registry_, *command);
     // The first row with the lowest rank is selected; an empty filter gives every row the same
     // rank, so the first row wins; with no match best stays null.
     if (!best || *rank < bestRank) {
@@ -199,7 +301,7 @@
   }
   // The pressed key replaces all the command's keys, its defaults too.
   registry_.SetKeys(id, {key});
-  LstCommands->currentItem()->setText(1, KeysText(registry_.Keys(id)));
+  ShowRows(LstCommands, registry_);
 }
 
 void TFrmShortcuts::ClearClick() {
@@ -207,16 +309,16 @@
   if (id.isEmpty()) return;
   // An empty list never conflicts, so this removes every key, and the registry stores that.
   registry_.SetKeys(id, {});
-  LstCommands->currentItem()->setText(1, QString());
+  ShowRows(LstCommands, registry_);
 }
 
 void TFrmShortcuts::ResetClick() {
   const QString id = CurrentId();
   if (id.isEmpty()) return;
-  // Defaults taken by another command in the meantime are left out, so the column may show fewer
-  // keys than the defaults.
+  // Defaults taken by another command in the meantime are left out, so the key column may show
+  // fewer keys than the default column, where those taken stand in brackets.
   registry_.ResetKeys(id);
-  LstCommands->currentItem()->setText(1, KeysText(registry_.Keys(id)));
+  ShowRows(LstCommands, registry_);
 }
 
 }  // namespace tessmoor
